The table-driven tests of the in-game controls each clear by hand whatever the previous case left behind, and each clears a different selection of it. The refusals, for example, let the owned items pile up from case to case, while the buttons and the belongings clear them. A forgotten reset can let one case decide the next. The refusal, button, belongings, equipment and tub tables should all start their cases from the same clean state, and the hover and tub tables should share the way they place the pointer. Every existing check must stay as it is.

Each of these tests loops over a table of cases on a single game and a single dog, so anything a case leaves behind is still there when the next one begins. The present code handles that with a handful of reset statements at the top of every loop body. Those statements are written out anew in each test, in a different order and with a different selection.

The selections show the weakness. The refusals clear `told`, `opened`, the pending task, the dog's tasks, the diseases and `saves`, but not `GAME->stuff`. The buttons clear `GAME->stuff` but neither `saves` nor the dog's tasks. The belongings clear only `told` and `GAME->stuff`. The equipment loop leaves `told` alone, and the tub loop clears just the task, `saves` and `equip`. Each selection is probably enough for what its own test checks today, but a reader has to work that out five times, and a new check on, say, `saves` in the buttons would silently count the earlier cases too.

I therefore want one method on the test class, `startCase`, that clears the union of these things: what was told and opened, the pending location task, the hovered equipment, the owned items, the dog's tasks and diseases, and the count of saves. Two of the loops also set the dog's health from a `sick` column with the same two statements, so the method takes that as a parameter. It defaults to false, because the belongings, equipment and tub cases have no such column and want a healthy dog.

The union is safe because each loop sets up what it needs after the reset. The refusals and the belongings call `own` afterwards, the buttons add the toy afterwards, and the equipment loop assigns `game->equip` afterwards. The order matters in all of these places, so `startCase` has to be the first statement after the trace. If it came after `own`, it would empty the list that `own` has just filled.

The refusals give a concrete example. With the present lines nothing empties `GAME->stuff`, and `own` appends one item per case, so by the third case the list holds three items, two of them left over from earlier cases. With `startCase(c.sick)` the list is emptied first, and after `own` it holds exactly one item, the one `pick` points at. For a case with `sick` true, `dog->choroby` holds one disease both before and after the change; with `sick` false it is empty both ways.

The second repetition is the pointer. The hover loop and the tub loop both write `gMouse.x` and `gMouse.y` and then call `_updateEquipOver` and `_updateElementsOver`, in that order. I give that sequence its own method, `pointAt`. For a case at 275, 60 the mouse ends up at the same coordinates, and the same two updates run in the same order as now. In the hover loop the coordinates are now written after the widget flag, the toy and the stale element are set rather than before, which makes no difference because those three assignments do not read the mouse.

I deliberately keep the two methods apart and do not let `pointAt` clear anything. The hover loop sets `game->element = bowl` on purpose, with a comment saying that the previous pass's element must not survive, and it carries the hovered equipment from one case into the next without a reset. Its expectations of an empty `equip` or `element` mean something only because the update itself has to do the clearing. A reset hidden in the shared method, or a call to `startCase` there, would weaken that test, so the hover loop gets `pointAt` alone.

I considered rebuilding the whole fixture for each case instead, for example with parameterised tests. That would isolate the cases completely, but it would turn every table inside out and scatter the comments that sit beside the rows. Resetting in `SetUp` does not help either, since that runs once per test and not once per case. The shared fixture base is another possible home, but the reset belongs to these tables, so I put both methods next to `press`.

Some state stays with its own test. `game->whiteFade`, the need under test and the hour are columns or results of the refusals only, so they remain in that loop. `startCase` also does not touch `gMouse.leftPressed`. A leftover press is a possible candidate for later, but no loop clears it at the start of a case today, and the tub loop presses again after pointing anyway. The method's comment lists what it clears, so that nobody assumes more.

No expectation changes and no new test is needed, because the tables themselves exercise both methods. What they should keep pinning down is unchanged: the hovered equipment and element for each point, and whether the tub's name shows at each point. The point to check when running them is that the extra clearing, such as emptying the dog's tasks before each button case, does not disturb any of them. I expect it not to, since the refusals and the equipment loop already empty those tasks for every case.

@@ -56,6 +56,27 @@
     void TearDown() override {
         gListaWyposarzenia.clear();
         InGameFixture::TearDown();
+    }
+    // A table's next case: nothing told, opened, saved or pending from the
+    // one before, no equipment hovered, nothing owned, and the dog without
+    // tasks and healthy, or with one disease.
+    void startCase(bool sick = false) {
+        game->told.clear();
+        opened.clear();
+        game->task.reset();
+        game->equip.reset();
+        GAME->stuff.clear();
+        dog->emptyTasks();
+        dog->choroby.clear();
+        if (sick) dog->choroby.push_back(std::make_shared<TChoroba>());
+        saves = 0;
+    }
+    // Moves the pointer and looks up what it is over; clears nothing itself.
+    void pointAt(int x, int y) {
+        gMouse.x = x;
+        gMouse.y = y;
+        game->_updateEquipOver();
+        game->_updateElementsOver();
     }
     void press() { gMouse.leftPressed = 1; }
     void click(const char16_t* widget) {
@@ -112,13 +133,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y) + (c.widget ? " widget" : "") +
                      (c.toy ? " toy" : ""));
-        gMouse.x = c.x;
-        gMouse.y = c.y;
         game->gui->getItem(u"zakupy")->_over = c.widget ? 1 : 0;
         game->zabawka = c.toy ? std::make_shared<TZabawka>() : nullptr;
         game->element = bowl;  // last pass's: must not survive this one
-        game->_updateEquipOver();
-        game->_updateElementsOver();
+        pointAt(c.x, c.y);
         EXPECT_EQ(game->equip ? game->equip->wyp->id : u"", UString(c.equip));
         EXPECT_EQ(game->element ? game->element->typeId() : u"", UString(c.element));
     }
@@ -160,16 +178,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        game->told.clear();
-        opened.clear();
-        game->task.reset();
+        startCase(c.sick);
         game->whiteFade = 0;
-        dog->emptyTasks();
         dog->potrzeba[c.need] = c.value;
-        dog->choroby.clear();
-        if (c.sick) dog->choroby.push_back(std::make_shared<TChoroba>());
         gGameTime->data->h = c.hour;
-        saves = 0;
         pick = own(c.need == TDog::PRAGNIENIE ? u"WATER" : u"FOOD");
         bool ended = false;
         if (c.target) {
@@ -238,12 +250,7 @@
     TDog::hooks.diseaseName = [](const TChoroba&) { return UString(u"cold"); };
     for (const Case& c : cases) {
         SCOPED_TRACE(toUtf8(UString(c.widget) + u" in " + c.location));
-        opened.clear();
-        game->told.clear();
-        game->task.reset();
-        GAME->stuff.clear();
-        dog->choroby.clear();
-        if (c.sick) dog->choroby.push_back(std::make_shared<TChoroba>());
+        startCase(c.sick);
         if (c.toyOwned) GAME->stuff.push_back(std::make_shared<TStuff>(std::make_shared<TZabawka>(), 5));
         TGame::itemClasses = [](const TGame& g) {
             std::vector<UString> classes;
@@ -288,8 +295,7 @@
     place(u"SALON");
     for (const auto& c : cases) {
         SCOPED_TRACE(toUtf8(c.klass));
-        game->told.clear();
-        GAME->stuff.clear();
+        startCase();
         pick = *c.klass ? own(c.klass) : nullptr;
         click(u"przedmioty");
         const bool ended = game->_controlGUI();
@@ -361,10 +367,7 @@
     place(u"Sypialnia");
     for (const Case& c : cases) {
         SCOPED_TRACE(toUtf8(c.typ));
-        opened.clear();
-        saves = 0;
-        game->task.reset();
-        dog->emptyTasks();
+        startCase();
         game->equip = std::make_shared<TObWyposarzenie>(piece(u"P", c.typ, 0, 0, picture(5, 5)));
         press();
         game->_controlEquip();
@@ -399,13 +402,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
-        game->task.reset();
-        saves = 0;
-        gMouse.x = c.x;
-        gMouse.y = c.y;
-        game->equip.reset();
-        game->_updateEquipOver();
-        game->_updateElementsOver();
+        startCase();
+        pointAt(c.x, c.y);
         EXPECT_EQ(game->equip || game->element, c.opens) << "the tub's name shows";
         press();
         // In the order the screen's pass asks them.
